The Texture2D tests check pixel contents with byte data, but float textures are part of the interface too, and their pixels are not compared. Please cover red and RGBA float textures: values, including ones below 0 and above 1, should read back exactly. A source with long rows and a rectangle write should also be checked for RGBA floats, so that clamping or wrong row strides are noticed.

The rectangle check builds its source with `randomPlane(9, 4, 3)` and compares `seen[y * 5 + x]` with either `patch` or `wide[y * 9 + x]`. Each pixel there is one byte, so pixel, channel and byte counts are all the same number. The constructor's `unpackRowLength` is declared as pixels from row to row, but a mistake that treated it as bytes or channels would give the same result in this test. A float texture is also declared to hold 16-bit floats and to be read as floats, and byte data says nothing about that path.

I add a separate float round trip before the rectangle test and extend the rectangle test with an RGBA float case. Reusing the random bytes as floats is a poor fit: arbitrary bit patterns include NaN, which never compares equal, and most other values do not survive the conversion to 16 bits. A tolerance would avoid the rounding problem but could hide small errors. Instead I choose values that a half float represents exactly, so plain vector equality is the right check.

The round trip starts at -2 and goes up in steps of 0.125. For red at width 1 and height 3, the source is -2, -1.875 and -1.75, and the same three numbers must come back; clamping to the range 0 to 1 would return three zeros. The largest case, RGBA at width 64 and height 3, has 768 floats and ends at 93.875. Multiples of 0.125 below 256 fit into the 11 significant bits of a half float, so no case depends on rounding. I leave RGB out because OpenGL 3.3 does not require RGB16F to be renderable, and `read` probably goes through the framebuffer. An RGB check could therefore depend on the driver.

In the rectangle test, the new source has two rows of three RGBA pixels, while the texture is 2 by 2. The third pixel of each row is filled with -1 and must not appear. With the row length counted in pixels, the second row starts at float index 12, where the value is 9. If the 3 were counted in channels, that row would start at index 3, where the value is 4. A one-pixel write at column 1 of row 0 then replaces 5, 6, 7, 8 with 0.5, -1.5, 2.25, 100. The full read must give 1 to 4, the four new values, and then 9 to 16. This pins down both the stride and the position of the write.

The existing byte comparisons stay as they are, since they cover a different pixel type. `std::vector` is already available through the random image helpers, whose `Bytes` is a vector, so no further include is needed. The expectations rest on the documented behaviour of the constructor, `write` and `read`, and the tests still have to be run on the software driver to confirm that its float framebuffers behave as OpenGL 3.3 requires.

@@ -78,6 +78,26 @@
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
 }
 
+/// Values below 0 and above 1 too: a float texture does not clamp.
+TEST_F(Texture2DTest, FloatsComeBackAsTheyWent) {
+    // Multiples of 1/8 below 256 are exact as 16-bit floats, so equality is the right check. RGB is
+    // left out: OpenGL 3.3 does not promise that RGB16F can be rendered to.
+    for (int order : {kOrderRed, kOrderRgba})
+        for (int width : {1, 5, 64}) {
+            const std::size_t channels = order == kOrderRed ? 1 : 4;
+            std::vector<float> pixels(channels * static_cast<std::size_t>(width) * 3);
+            float next = -2;
+            for (float& value : pixels) {
+                value = next;
+                next += 0.125f;
+            }
+            const Texture2D texture(width, 3, order, kTypeFloat, pixels.data());
+            std::vector<float> seen(pixels.size());
+            ASSERT_TRUE(texture.read(0, 0, width, 3, seen.data()));
+            ASSERT_EQ(seen, pixels) << order << ' ' << width;
+        }
+}
+
 TEST_F(Texture2DTest, RectanglesAndLongRowsLandWhereTheyShould) {
     const Bytes wide = randomPlane(9, 4, 3);
     // A 5-by-4 texture from a source whose rows are 9 bytes long; only the first 5 bytes of each
@@ -96,6 +116,19 @@
         for (std::size_t x = 0; x < 5; ++x)
             EXPECT_EQ(seen[y * 5 + x],
                       y >= 2 && x >= 1 && x < 4 ? patch[(y - 2) * 3 + x - 1] : wide[y * 9 + x]);
+
+    // The row length counts pixels, not channels or bytes: 2 by 2 RGBA floats from rows of 3 pixels.
+    // The third pixel of each row, all -1, must not show.
+    const std::vector<float> wideFloats = {1, 2,  3,  4,  5,  6,  7,  8,  -1, -1, -1, -1,
+                                           9, 10, 11, 12, 13, 14, 15, 16, -1, -1, -1, -1};
+    const Texture2D floats(2, 2, 3, kOrderRgba, kTypeFloat, wideFloats.data());
+    const std::vector<float> dot = {0.5f, -1.5f, 2.25f, 100};
+    // Overwrites the pixel at column 1 of row 0.
+    ASSERT_TRUE(floats.write(1, 0, 1, 1, dot.data()));
+    std::vector<float> seenFloats(16);
+    ASSERT_TRUE(floats.read(0, 0, 2, 2, seenFloats.data()));
+    EXPECT_EQ(seenFloats, (std::vector<float>{1, 2, 3, 4, 0.5f, -1.5f, 2.25f, 100,  //
+                                              9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(Texture2DTest, ClonesWishForThemselvesAndShareWhatIsSet) {
